The code that writes JSON string text repeats itself. The `\u` escape format is spelled out in more than one place, and the replacement character appears once as a number and once as literal text. `String` and `ArrayString` repeat the same quoting and clipping steps, and `JsonAsciiOnly` mixes UTF-8 decoding and surrogate arithmetic into its loop. Anyone who adjusts one copy can easily miss another, and then the two outputs disagree. Please have each of these rules stated once. The output must stay byte for byte the same, and callers must not need any change.

The same few rules about string text are written down several times here. `AppendEscape` formats a unit with `"\\u%04x"`, and the control character branch of `AppendJsonText` repeats that format with its own `snprintf` and cast. A third `snprintf`, in the branch where `used` is 0, prints the finished text `\ufffd`. `JsonAsciiOnly` expresses the same replacement character as the number 0xFFFD. All of these agree today, but nothing except care keeps them in agreement.

The second repetition is in the writer. `String` and `ArrayString` both append a quote, call `AppendJsonText` with `maxString`, set `clipped` when it returns false, and append the closing quote. The closing quote must follow even when the text is cut short, otherwise the line stops being valid JSON. That is a rule worth stating once, because a later change to one method could easily break it in the other.

The third awkward spot is the tail of the loop in `JsonAsciiOnly`. It masks the lead byte, folds in the continuation bytes, tests against 0x10000 and builds two surrogates, all inline. `AppendEscape` handles a single unit only, so its comment has to warn that the caller must split larger code points first. The only multi-byte caller then does exactly that, with casts on each call. The splitting belongs with the escape, since a surrogate pair is simply how JSON escapes a code point above U+FFFF.

I start with the escape format. `FormatEscape` writes `\u` and four hex digits into a small buffer and returns the length. It is separate from the function that appends to the string because `AppendJsonText` promises to stop before its output passes `maxOut`, and never inside an escape. It therefore needs the finished piece and its length before anything reaches `out`. Calling `AppendEscape` there would put the bytes in `out` too early, and I would have to measure or undo them afterwards.

`FormatEscape` takes the buffer as a reference to an array of 8 chars, so `sizeof piece` inside it is still 8 and not the size of a pointer. Six characters and the terminating zero fit in that. The unit becomes an `unsigned long` with the matching `%04lx`, which lets the code point arithmetic pass through without the casts that are needed now. A control byte `c` converts implicitly, so that call becomes shorter as well.

`AppendEscape` then accepts a whole code point. Above U+FFFF it writes the high surrogate first and leaves the low surrogate in `code`, so the last statement serves both cases. `kReplacement` holds 0xFFFD for both `AppendJsonText` and `JsonAsciiOnly`. Since the hex digits are lowercase, formatting that number gives the same `\ufffd` that the literal gives now.

Decoding moves to `CodePoint`, which takes the pointer and the length that `SequenceLength` has already accepted. I keep validation and decoding apart instead of having one function return both, because `AppendJsonText` only copies well-formed bytes and has no use for the numeric value. The mask `0xFF >> (length + 1)` is right only for lengths 2 to 4, so the comment on `CodePoint` says that the sequence is a multi-byte one. In `JsonAsciiOnly` the lengths 1 and 0 are dealt with before the call.

For the writer, a private member would be the obvious home for the shared steps, but it would have to be declared in the class, and nobody outside this source needs to know about it. A local function, `AppendQuoted`, does the job instead: it takes `out`, the text and the limit, and returns what `AppendJsonText` returned. `clipped` is still set by the two methods, which keeps private state inside the class. The opening quote goes in before `AppendJsonText` is called, just as now, so the limit keeps applying to the string body and not to the quotes.

A euro sign shows the simple path through `JsonAsciiOnly`. Its bytes E2 82 AC have length 3, so the mask is 0x0F and the lead byte contributes 2. The two continuation bytes take that to 0x82 and then to 0x20AC. The present lines append `\u20ac`, and under the new lines `CodePoint` returns 0x20AC and `AppendEscape` appends the same six characters.

The four bytes F0 9F 98 80 exercise the pair. They decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so today's output is `\ud83d\ude00`. In the new `AppendEscape` the first append writes `\ud83d`, `code` becomes 0xDE00, and the final append writes `\ude00`. The order matters here, because the low surrogate must be computed from `code` only after the high one has been formatted.

Callers should notice nothing. `JsonWriter` builds the journal lines, and `JsonAsciiOnly` turns such a line into its ASCII form. An existing test puts an upper bound on the size of that form, so even a longer escape would matter. The signatures stay as they are, and the new functions live in the unnamed namespace. `AppendQuoted` sits above the definition of `AppendJsonText`, but the header already declares that function, so no extra declaration is needed.

A test should pin down the exact text, not just that the result parses. Worth checking are a control byte such as 0x01 giving `\u0001`, a stray 0xFF giving `\ufffd` from both `AppendJsonText` and `JsonAsciiOnly`, and U+FFFF and U+10000 as neighbours on either side of the split, giving `\uffff` and `\ud800\udc00`. For the writer, a maximum of 5 and the text `abcd` followed by a quote should give `"abcd"` from both `String` and `ArrayString`, with `Clipped()` true in each case.

@@ -43,13 +43,47 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned int unit)
+// The code point of the well-formed multi-byte sequence at p, whose length SequenceLength gave.
+unsigned long CodePoint(const unsigned char* p, size_t length)
+{
+    // The lead byte keeps its low 7 - length bits (mask 0x1F, 0x0F or 0x07), and each
+    // continuation byte then adds six more.
+    unsigned long code = p[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (p[i] & 0x3F);
+    return code;
+}
+
+// The replacement character, written for each byte that starts no well-formed sequence.
+const unsigned long kReplacement = 0xFFFD;
+
+// Writes unit to piece as \u and four lowercase hex digits and returns the length. The caller
+// passes units up to FFFF; AppendEscape splits a code point above that.
+size_t FormatEscape(char (&piece)[8], unsigned long unit)
+{
+    return static_cast<size_t>(snprintf(piece, sizeof piece, "\\u%04lx", unit));
+}
+
+// Appends the code point as one escape, or as a surrogate pair above U+FFFF.
+void AppendEscape(std::string& out, unsigned long code)
 {
     char escape[8];
-    // Four lowercase hex digits. The caller passes units up to FFFF, so a code point above that
-    // must be split first.
-    snprintf(escape, sizeof escape, "\\u%04x", unit);
-    out += escape;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out.append(escape, FormatEscape(escape, 0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out.append(escape, FormatEscape(escape, code));
+}
+
+// Appends text as a JSON string with its quotes. Clipped text still gets the closing quote; the
+// result is false then, as from AppendJsonText.
+bool AppendQuoted(std::string& out, const char* text, size_t length, size_t maxOut)
+{
+    out += '"';
+    const bool whole = AppendJsonText(out, text, length, maxOut);
+    out += '"';
+    return whole;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
                 piece[1] = kShort[c - 8];
                 pieceLength = 2;
             } else {
-                pieceLength = static_cast<size_t>(snprintf(piece, sizeof piece, "\\u%04x", c));
+                pieceLength = FormatEscape(piece, c);
             }
         } else {
             // Bytes from 0x20 up, DEL included, go through the UTF-8 check. A bad byte uses up one
@@ -84,7 +118,7 @@
             used = SequenceLength(bytes + i, length - i);
             if (used == 0) {
                 used = 1;
-                pieceLength = static_cast<size_t>(snprintf(piece, sizeof piece, "\\ufffd"));
+                pieceLength = FormatEscape(piece, kReplacement);
             } else {
                 for (size_t k = 0; k < used; ++k)
                     piece[k] = static_cast<char>(bytes[i + k]);
@@ -137,22 +171,11 @@
             continue;
         }
         if (length == 0) {
-            AppendEscape(out, 0xFFFD);
+            AppendEscape(out, kReplacement);
             ++i;
             continue;
         }
-        // The lead byte keeps its low 7 - length bits (mask 0x1F, 0x0F or 0x07), and each
-        // continuation byte then adds six more.
-        unsigned long code = bytes[i] & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code = code << 6 | (bytes[i + k] & 0x3F);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            AppendEscape(out, static_cast<unsigned int>(0xD800 + (code >> 10)));
-            AppendEscape(out, static_cast<unsigned int>(0xDC00 + (code & 0x3FF)));
-        } else {
-            AppendEscape(out, static_cast<unsigned int>(code));
-        }
+        AppendEscape(out, CodePoint(bytes + i, length));
         i += length;
     }
     return out;
@@ -187,10 +210,8 @@
 void JsonWriter::String(const char* key, const char* text, size_t length)
 {
     Key(key);
-    out += '"';
-    if (!AppendJsonText(out, text, length, maxString))
+    if (!AppendQuoted(out, text, length, maxString))
         clipped = true;
-    out += '"';
 }
 
 void JsonWriter::Bool(const char* key, bool value)
@@ -243,10 +264,8 @@
     }
     ++items;
     Separator();
-    out += '"';
-    if (!AppendJsonText(out, text.data(), text.size(), maxString))
+    if (!AppendQuoted(out, text.data(), text.size(), maxString))
         clipped = true;
-    out += '"';
 }
 
 void JsonWriter::EndArray()
